The distance keypad's expressions cannot take a percentage. Someone who wants a measured distance plus 5 percent, or reduced by 2.5 percent, has to work out a factor such as 1.05 or 0.975 first, because "200+5%" gives no value today.

Accept a number followed by "%" after the operator. With "+" and "-" it should mean that percentage of the left operand, so "200+5%" is 210 and "200-5%" is 190. With "X" and "/" it should mean hundredths, so "200X5%" is 10. Dividing by "0%" gives no value, and neither does a percentage before the operator. Expressions without "%" keep their results.

The evaluator splits the typed text at one operator and reads the text after it with `plain_number`. That function accepts an optional sign, digits and at most one ".", and nothing else. A trailing "%" therefore makes the whole right operand malformed, and the evaluator returns `std::nullopt`. The switch below only ever works with a bare number, so it has no notion of an amount that depends on the left operand.

For "200+5%" the operator is the "+", the left operand is 200 and the right text is "5%". Today `plain_number` rejects that text and the expression has no value. After the change the right operand is the number 5 marked as a percentage, the "+" case works out 200 * 5 / 100 = 10, and the result is 210. For "80/50%" the present result is also nothing, while the new one divides 80 by 0.5 and gives 160.

The meaning has to differ between the two kinds of operator. If "5%" simply became 0.05 everywhere, "200+5%" would be 200.05, which is of no use to somebody lengthening a distance. Pocket calculators commonly take a percentage after "+" or "-" as a part of the left operand, and a percentage after "X" or "/" as a plain fraction. I follow that convention, because it makes "200+5%" and "200X105%" agree on the size of the result.

This means the sign cannot be resolved while the operand is read, since the reader does not know the operator or the left value. I could pass both into the reader, but that would mix parsing with arithmetic. Instead I keep a small `RightOperand` holding the number and whether "%" followed it, and let two helpers interpret it. `term` gives what "+" and "-" work with, and `factor` gives what "X" and "/" work with. The switch then still shows one operation per case.

Another route would be to teach `plain_number` about "%". I reject it because that function is shared by the two keypad languages, so a percentage would leak into places where it has no meaning. Its result is also a single double, which cannot carry the distinction I need. Stripping the sign in this evaluator and handing the rest to `plain_number` keeps the rules for digits, signs and the decimal point exactly where they are.

The left operand stays as it is: a point pair or a plain number. A percentage there has nothing to be a part of, so "5%" alone and "5%+200" still reach `plain_number` with the sign in place and give nothing. I say so in a comment above `left_operand`, because the asymmetry would otherwise look like an oversight. A point pair on the left works without further effort, since by the time `term` runs the pair is already a distance in `left`. "12?15+5%" therefore adds 5 percent of that distance.

Malformed percentages fall out of removing exactly one "%" from the end. "200+%" leaves an empty text, which has no digit and is rejected. "200+5%%" leaves "5%", which is rejected for the remaining sign, and "200+5%3" does not end in "%" at all, so it is rejected as it is now. A signed percentage such as "200+-5%" leaves "-5", so the term is -10 and the result is 190. With a negative left operand the percentage follows its sign: "-200+5%" gives -210, which is 5 percent further from zero.

Division needs its zero check on the value that actually divides. I compute `factor` once, compare that divisor with 0, and only then divide, so "80/0%" gives nothing just as "80/0" does. Checking the divisor after the division by 100 also covers a number so small that the hundredth underflows to zero. In `term` I multiply before dividing by 100, so that whole-number cases such as 5 percent of 200 come out as exactly 10 instead of depending on how 0.05 is represented. The `std::isfinite` check after the switch still covers every operator, so an overflow in the new arithmetic gives nothing too.

For an operand without "%", both helpers return the number unchanged, so the four cases compute the same sums, differences, quotients and products as before. The signature and the optional result stay the same, and the keypad code that tests the result before using it needs no change. Whether the keypad offers a "%" key still has to be checked. The description of the language beside the declaration should also gain the percentage form, as it presents the right operand as a plain number.

Tests should pin down one percentage for each operator: "200+5%" as 210, "200-5%" as 190, "200X5%" as 10 and "80/50%" as 160. They should also cover a signed percentage, a negative left operand, and a stored point pair followed by a percentage. The rejections matter just as much: "5%", "5%+200", "200+%", "200+5%%" and "80/0%" must all give nothing. Spaces are dropped before the operands are read, so "200 + 5 %" is worth one case as well.

@@ -10,6 +10,13 @@
 namespace cogo {
 
 namespace {
+
+// What stands after the operator: a number, and whether a "%" followed it. What a percentage is worth
+// depends on the operator, so it is kept as typed until the operation is carried out.
+struct RightOperand {
+    double number = 0;
+    bool is_percentage = false;
+};
 
 // Where the operator stands: the first "+" after the leading sign, else the first "-", "/", "X".
 size_t operator_position(std::u16string_view text)
@@ -44,6 +51,8 @@
     return sign * rounded;
 }
 
+// The operand before the operator: a point pair or a plain number. A percentage is not read here, where
+// there is nothing yet for it to be a part of.
 std::optional<double> left_operand(std::u16string_view text)
 {
     if (point_pair_pieces(text).size() > 1)
@@ -51,8 +60,38 @@
     return plain_number(text);
 }
 
+// The operand after the operator: a plain number, or one with a single "%" behind it.
+std::optional<RightOperand> right_operand(std::u16string_view text)
+{
+    RightOperand operand;
+    if (!text.empty() && text.back() == u'%') {
+        operand.is_percentage = true;
+        text.remove_suffix(1);
+    }
+    const std::optional<double> number = plain_number(text);
+    if (!number)
+        return std::nullopt;
+    operand.number = *number;
+    return operand;
+}
+
+// What "+" adds and "-" takes away: the number itself, or that percentage of the left operand. The
+// product comes before the division, so 5% of 200 is exactly 10.
+double term(const RightOperand& right, double left)
+{
+    return right.is_percentage ? left * right.number / 100 : right.number;
+}
+
+// What "X" multiplies by and "/" divides by: the number itself, or that many hundredths.
+double factor(const RightOperand& right)
+{
+    return right.is_percentage ? right.number / 100 : right.number;
+}
+
 }  // namespace
 
+// The right operand may be a percentage: "200+5%" is 210 and "200-5%" is 190 (a part of the left operand),
+// "200X5%" is 10 and "80/50%" is 160 (hundredths).
 std::optional<double> evaluate_distance_expression(std::u16string_view typed)
 {
     const std::u16string text = expression_text(typed);
@@ -65,24 +104,26 @@
         return std::nullopt;
     if (at == std::u16string_view::npos || at + 1 == text.size())
         return *left;
-    const std::optional<double> right = plain_number(all.substr(at + 1));
+    const std::optional<RightOperand> right = right_operand(all.substr(at + 1));
     if (!right)
         return std::nullopt;
     double value = 0;
     switch (text[at]) {
     case u'+':
-        value = *left + *right;
+        value = *left + term(*right, *left);
         break;
     case u'-':
-        value = *left - *right;
+        value = *left - term(*right, *left);
         break;
-    case u'/':
-        if (*right == 0)
+    case u'/': {
+        const double divisor = factor(*right);
+        if (divisor == 0)
             return std::nullopt;
-        value = *left / *right;
+        value = *left / divisor;
         break;
+    }
     default:
-        value = *left * *right;
+        value = *left * factor(*right);
         break;
     }
     if (!std::isfinite(value))
